The push button's look section keeps showing an earlier button's look when there is no button to edit. If loading finds no push button, or the loaded one has gone by the next edit, both swatches, both toggles and the pressed label's editor stay as they were, and a toggle still flips without effect. Show an empty section instead: white swatches, both toggles off and unusable, the pressed colour and image buttons unusable, the label editor hidden. A swatch whose image the button lacks should also be white. Loading a button should make the toggles usable again and show the label editor only if it has its own pressed label.

InitButton looks for a buttonExtFunctions under the selected control, stores it in editedButton and, when it finds none, returns false straight away. That early return comes before any widget is touched. The swatches, the toggles and the two pressed-look buttons therefore keep whatever the previous button put there, although editedButton is already empty. The user sees a complete look that belongs to nothing.

The same thing happens later in the life of the section. Every edit reads editedButton.get() and does nothing when it is null, which is the case once the button has been destroyed. Doing nothing to the button is right, but the section gives no sign of it. A colour press is silently ignored, and a toggle is worse: it has already changed its own state by the time ActiveText or ActiveImage runs, so its checkmark shows a setting that was stored nowhere.

Take a first button with a red pressed image, (1, 0, 0, 1), and both activeText and activeColor true. After loading it, the pressed swatch is red, both toggles are on and the pressed colour and image buttons are usable. Now InitButton runs with a selection that holds no push button. Today it returns false and all of that stays. With the new code it still returns false, but the pressed swatch becomes (1, 1, 1, 1), both toggles read off and cannot be pressed, the two pressed-look buttons are unusable and the label editor is hidden.

For the second case, a button with activeColor false is loaded and then destroyed, and the user switches activeImageToggle on. Today ActiveImage returns early, the toggle stays on, and the colour and image buttons stay unusable, so the section contradicts itself. With the new code ActiveImage finds no button, sets the toggle back to off and makes it unusable, and the section agrees with itself again.

I want one routine that decides what the section shows, taking either a button or null. An extra clearing branch next to the loading code in InitButton would list the same widgets twice, and the two lists could drift apart as soon as a widget is added. With showLook both outcomes pass through the same lines, and a null button simply gives false for each flag and no image for each swatch. InitButton then shrinks to the lookup, a call to showLook and the return value.

The edits need the same behaviour, so they fetch their button through buttonOrEmpty, which returns the held button or empties the section and returns null. I considered having an edit call InitButton again when its button has gone. That would pick up whatever is selected at that moment, and the user's press would act on a button that was never loaded into the section. Emptying the section is the more honest answer. These helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class and the widget handles are public anyway. setActiveButtonsUsable is private, so showLook sets the two buttons itself, while ActiveImage goes on using the member.

There is a related stale case inside a successful load. The present code paints a swatch only if the matching image handle is live, so a button without a pressedImage leaves the previous button's colour on activeColorButton. paintSwatch uses white whenever there is no image, which covers this case as well as the empty section. White is also the default colour of a Graphic, so it is a neutral choice.

Making the toggles unusable brings an obligation: a later load has to make them usable again. loadToggle therefore sets both the state and the interactable flag each time it runs. It keeps setIsOnWithoutNotify, which matters in both directions. A load must not run ActiveText or ActiveImage and write back to the button, and resetting a toggle from inside its own handler must not trigger that handler a second time.

The label editor needs the same care. ActiveText already shows or hides editTextActive, but InitButton leaves it alone and only returns the flag. Once the empty section hides the editor, a load has to be able to bring it back, so showLook sets it from ext->activeText. The window probably uses the returned value to show the same editor, and since both come from the same flag they should agree. That caller still has to be checked, mainly for whether it expects the editor untouched during the load.

There are limits to respect. The class holds a swatch for the normal colour but no handle to a button for the normal colour or the normal image, so those cannot be made unusable here. Pressing them without a button still reaches no picker; it just leaves the section empty. The section also does not watch for the button's destruction. It empties on the next edit or the next InitButton, which fits a handle that is only read when something happens.

Tests should load a button with both flags true and then call InitButton with no push button selected, expecting false, white swatches, toggles that are off and not interactable, and a hidden editor. Another should destroy the loaded button, flip a toggle and expect it to return to off. A third should load a proper button after that and expect usable toggles, the button's own colours and flags unchanged, and the editor's active state equal to activeText. A button lacking one image should give a white swatch for that image only.

@@ -9,13 +9,62 @@
 #include "engine/ui/Toggle.h"
 #include "project/ResourcesManager.h"
 
+#include <glm/glm.hpp>
+
 using networkLayer::texturetype;
 
+namespace {
+
+// White stands for a missing image, so no earlier button's colour stays on the swatch.
+void paintSwatch(engine::ui::Image* swatch, const engine::ui::Image* image)
+{
+    if (swatch)
+        swatch->setColor(image ? image->color() : glm::vec4(1.0f));
+}
+
+// Set without notifying, so loading a button does not run ActiveText or ActiveImage and write
+// back to it.
+void loadToggle(engine::ui::Toggle* toggle, bool usable, bool on)
+{
+    if (!toggle)
+        return;
+    toggle->setIsOnWithoutNotify(on);
+    toggle->setInteractable(usable);
+}
+
+// Fills the section from the button, or empties it when ext is null.
+void showLook(ButtonImageEditData& section, const buttonExtFunctions* ext)
+{
+    const bool ownText = ext && ext->activeText;
+    const bool ownColor = ext && ext->activeColor;
+    paintSwatch(section.activeColorButton.get(), ext ? ext->pressedImage.get() : nullptr);
+    paintSwatch(section.InactiveColorButton.get(), ext ? ext->normalImage.get() : nullptr);
+    loadToggle(section.activeTextToggle.get(), ext != nullptr, ownText);
+    loadToggle(section.activeImageToggle.get(), ext != nullptr, ownColor);
+    for (engine::ui::Button* b : { section.activeColor.get(), section.activeImage.get() })
+        if (b)
+            b->setInteractable(ownColor);
+    if (engine::SceneObject* editor = section.editTextActive.get())
+        editor->setActive(ownText);
+}
+
+// The button being edited. Without one the section is emptied, so it stops showing a look that
+// no edit can reach.
+buttonExtFunctions* buttonOrEmpty(ButtonImageEditData& section)
+{
+    buttonExtFunctions* ext = section.editedButton.get();
+    if (!ext)
+        showLook(section, nullptr);
+    return ext;
+}
+
+} // namespace
+
 // Carries the look of the selected push button between its buttonExtFunctions and the section's
-// widgets. InitButton comes first: it picks the button and loads the widgets from it, and the
-// other edits do nothing until it has found one. Colours and images then go through the shared
-// pickers straight to the button's own images, while the two toggles write its flags and adjust
-// what the window offers.
+// widgets. InitButton comes first: it picks the button and loads the widgets from it. An edit made
+// while there is no button, none found or gone since, only empties the section. Colours and images
+// go through the shared pickers straight to the button's own images, while the two toggles write
+// its flags and adjust what the window offers.
 void ButtonImageEditData::start()
 {
     picker();
@@ -45,45 +94,31 @@
     engine::SceneObject* control = editmode::sections::selectedControl();
     buttonExtFunctions* ext = control ? control->getComponentInChildren<buttonExtFunctions>(true) : nullptr;
     editedButton = engine::Handle<buttonExtFunctions>(ext);
-    if (!ext)
-        return false;
-    if (auto* swatch = activeColorButton.get())
-        if (auto* img = ext->pressedImage.get())
-            swatch->setColor(img->color());
-    if (auto* swatch = InactiveColorButton.get())
-        if (auto* img = ext->normalImage.get())
-            swatch->setColor(img->color());
-    // Set without notifying, so loading a button does not run ActiveText or ActiveImage and write
-    // back to it.
-    if (auto* t = activeTextToggle.get())
-        t->setIsOnWithoutNotify(ext->activeText);
-    if (auto* t = activeImageToggle.get())
-        t->setIsOnWithoutNotify(ext->activeColor);
-    setActiveButtonsUsable(ext->activeColor);
-    return ext->activeText;
+    showLook(*this, ext);
+    return ext && ext->activeText;
 }
 
 void ButtonImageEditData::SetColorActive()
 {
-    if (buttonExtFunctions* ext = editedButton.get())
+    if (buttonExtFunctions* ext = buttonOrEmpty(*this))
         editmode::sections::pickColor(activeColorButton.get(), ext->pressedImage.get());
 }
 
 void ButtonImageEditData::SetColorInactive()
 {
-    if (buttonExtFunctions* ext = editedButton.get())
+    if (buttonExtFunctions* ext = buttonOrEmpty(*this))
         editmode::sections::pickColor(InactiveColorButton.get(), ext->normalImage.get());
 }
 
 void ButtonImageEditData::ImageSwapActive()
 {
-    if (buttonExtFunctions* ext = editedButton.get())
+    if (buttonExtFunctions* ext = buttonOrEmpty(*this))
         editmode::sections::pickImage(picker(), { { ext->pressedImage.get(), texturetype::FOREGROUND } });
 }
 
 void ButtonImageEditData::ImageSwapInactive()
 {
-    if (buttonExtFunctions* ext = editedButton.get())
+    if (buttonExtFunctions* ext = buttonOrEmpty(*this))
         editmode::sections::pickImage(picker(), { { ext->normalImage.get(), texturetype::BACKGROUND } });
 }
 
@@ -91,7 +126,7 @@
 void ButtonImageEditData::ActiveImage()
 {
     engine::ui::Toggle* t = activeImageToggle.get();
-    buttonExtFunctions* ext = editedButton.get();
+    buttonExtFunctions* ext = buttonOrEmpty(*this);
     if (!t || !ext)
         return;
     ext->activeColor = t->isOn();
@@ -101,7 +136,7 @@
 void ButtonImageEditData::ActiveText()
 {
     engine::ui::Toggle* t = activeTextToggle.get();
-    buttonExtFunctions* ext = editedButton.get();
+    buttonExtFunctions* ext = buttonOrEmpty(*this);
     if (!t || !ext)
         return;
     ext->activeText = t->isOn();
